The date tests check texts that are no date, but not the failure results around them. Cover a required date key that is missing, null or a number, which must fail just like a required text key, and one whose text is no date, which must give nothing. Also cover a wall clock reading with an impossible date or without a valid zone. Callers tell these outcomes apart.

The test unreadable() feeds each bad text to json::parseIsoDateTime() and expects no value. That covers the parser itself, but a record is read one step earlier, through json::requireDateTime(), which has two distinct failures. JsonReader.h says that it throws as requireString() does when the key holds no text, and returns an empty optional when the text does not parse. The remote data source turns a DecodeError into a failure of the whole read, so mixing up the two would either reject a record over one odd date or silently accept a record without its date.

The wall clock side has a similar gap. The comparison in wallClockInstant() is made on a result that must be valid, so it says nothing about bad input. LocalClock.h documents two answers there: an invalid date gives an invalid QDateTime, and an invalid zone means the machine's local time. I want both pinned in a small separate test, because the existing one requires read to be valid and a refused date cannot fit that shape.

For the required key I use three rows: an empty object, a null and the number 1710882000. The number matters because it is a plausible epoch value for 2024-03-19T21:00:00Z, and a lenient reader could be tempted to accept it. Rather than copy an error text into the test, I take the message requireString() throws for the same record and key, and compare the message from requireDateTime() with it. That is exactly what the header promises, and the wording stays free to change in one place. Catching json::DecodeError alone would also pass if the date reader reported a different, less useful message. The reference message must not be empty, so the comparison cannot succeed merely because requireString() stopped throwing, and QFAIL catches a date reader that returns normally.

Today the text "not a date" is checked only as an argument to parseIsoDateTime() in these lines. With the new test, the same text under the key issuedAt must come back from requireDateTime() as an empty optional. If that call threw instead, the exception would leave the test function and count as a failure, so no extra catch is needed there.

For the clock, QDate(2024, 2, 30) is already an invalid date, and the test expects wallClockInstant() to return an invalid result even though the time and the Tehran zone are fine. A default QTimeZone with 2024-03-20 09:07 must fall back to the process zone, which is Tehran at +03:30, so the expected instant is 05:37 UTC. I choose an ordinary reading so that this case checks the fallback alone, not the handling of skipped hours. I leave an invalid QTime out, since QDateTime itself may replace it with midnight. The call needs the leading ::, because the plain name finds the test slot inside the class.

@@ -165,6 +165,16 @@
         QCOMPARE(read.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
     }
 
+    // A date that does not exist names no instant; without a valid zone the machine's clock counts.
+    void wallClockInstantOfBadInput() {
+        // 30 February makes an invalid QDate, which no zone can turn into an instant.
+        QVERIFY(!::wallClockInstant(QDate(2024, 2, 30), QTime(10, 0), QTimeZone(QByteArray("Asia/Tehran"))).isValid());
+        // 09:07 in Tehran, the zone of this process, is 05:37 UTC.
+        const QDateTime read = ::wallClockInstant(QDate(2024, 3, 20), QTime(9, 7), QTimeZone());
+        QVERIFY(read.isValid());
+        QCOMPARE(read, QDateTime(QDate(2024, 3, 20), QTime(5, 37), Qt::UTC));
+    }
+
     void unreadable_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
@@ -183,6 +193,38 @@
         QFETCH(QString, text);
         QVERIFY(!json::parseIsoDateTime(text).has_value());
     }
+
+    // A required key that holds no text throws, with the same message as for any required text.
+    void requiredKeyWithoutText_data() {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::newRow("missing") << QJsonObject();
+        QTest::newRow("null") << QJsonObject{{QStringLiteral("issuedAt"), QJsonValue()}};
+        // Seconds since the epoch are not taken for a date.
+        QTest::newRow("number") << QJsonObject{{QStringLiteral("issuedAt"), QJsonValue(1710882000)}};
+    }
+    void requiredKeyWithoutText() {
+        QFETCH(QJsonObject, record);
+        const QLatin1String key("issuedAt");
+        QByteArray expected;
+        try {
+            json::requireString(record, key);
+        } catch (const json::DecodeError &error) {
+            expected = error.what();
+        }
+        QVERIFY(!expected.isEmpty());
+        try {
+            json::requireDateTime(record, key);
+            QFAIL("a required date without a text was accepted");
+        } catch (const json::DecodeError &error) {
+            QCOMPARE(QByteArray(error.what()), expected);
+        }
+    }
+
+    // A text that is no date gives nothing; it does not throw.
+    void requiredKeyWithUnreadableText() {
+        const QJsonObject record{{QStringLiteral("issuedAt"), QJsonValue(QStringLiteral("not a date"))}};
+        QVERIFY(!json::requireDateTime(record, QLatin1String("issuedAt")).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(IsoDateTimeTest)
